Stimulate mixes its refusal checks and playback with the whole mechanics of the delay: saving and restoring the cursor, computing the end time and polling the clock. The saved cursor is read before the checks that may refuse the start, far from where it is used, and the loop condition converts 32-bit seconds to double just to compare them. Make the wait readable on its own, so that Stimulate shows its steps plainly. Timing, cancellation, cursor restoration and the error for an unreadable delay must stay the same. A refused start should no longer query the screen cursor.

Stimulate does three things in sequence: it refuses unusable shared values, waits out the delay, and plays the file. The middle step is written as a bare nested block, and it exists only to give the ScopeExit a lifetime that ends before playback. Its state is also split. The variable saved is filled at the top of the function, above the Frequency, Duration and Count checks, although only the restore lambda inside the block uses it. A reader has to carry that variable past every refusal to learn what it is for, and a start refused because Frequency is 0 reads the cursor for no purpose.

The loop condition is the other awkward part. It converts end and host.ClockSeconds() to double, subtracts them and tests whether the result is greater than 0. The conversion does have a reason: subtracting two std::int32_t values directly could overflow. However, the loop never uses the difference, only its sign. Every 32-bit integer is exactly representable in a double, so the test is true exactly when the clock is less than end. Writing host.ClockSeconds() < end asks the same question without a subtraction, so there is no overflow to avoid and no cast to explain.

I move the wait into a helper, WaitOutDelay, in the unnamed namespace next to RefusalText. It reads the current cursor, sets the hourglass, arms the restore, and runs the loop. It returns false when AwaitClock reports a cancelled start and true when the delay has passed. Stimulate then needs one line, which returns when the wait was cancelled. The function body now provides the scope that the bare braces provided, so the cursor is still put back before the file name is fetched and before anything is played. I considered only moving saved down into the existing block, but that would leave the clock arithmetic in the middle of Stimulate and a return buried two levels deep.

The unsigned addition that computes end stays as it is, together with its comment. It deliberately wraps, and a sum in 64 bits would change the result for a very large delay by making the program wait. Take a clock of 2147483640 and a delay of 10. The sum wraps to -2147483646. The present condition computes a negative difference and does not wait, and the new condition finds that 2147483640 is not less than -2147483646 and does not wait either.

The ordinary case agrees as well. With a clock of 100 and a delay text of "5", end is 105. The present difference is 5.0, so the loop calls AwaitClock, and the new test 100 < 105 does the same. When the clock reaches 105, the difference is 0 and the present loop stops, while 105 < 105 is false and the new loop stops at the same second. A delay of "0" skips the loop under both forms, unless the clock moves backwards between the two readings, in which case both forms wait.

The exits need the same care. StrToInt still runs after the hourglass is set and the restore is armed, so an EConvertError leaves through ScopeExit and the cursor comes back before the exception reaches the caller. The delay text is still read before the clock. On cancellation, the helper returns false, the restore runs as it leaves, and Stimulate returns without playing. The one difference a host can notice is that a refused start no longer calls ScreenCursor. That call only queries a value, so I expect no host to depend on it, though a fake that records every query would see it disappear.

Stimulate keeps its signature, so the main form and the playback tests call it exactly as before. Tests should pin down that the cursor is restored after a completed wait, a cancelled wait and an unreadable delay, and that nothing is played in the last two cases. The wrapping delay deserves a case too, because it is the one most easily broken by a later change to the comparison. A refusal case could also check that the cursor is never set.

@@ -28,29 +28,34 @@
   return Format(LoadResString(SNoSoundOutput), {reason});
 }
 
+// Waits out the delay of Edit10 under the hourglass cursor. False when the
+// pending start was cancelled; an unreadable delay raises EConvertError.
+bool WaitOutDelay(PlaybackHost& host) {
+  // The saved cursor comes back however the wait ends.
+  const std::int16_t saved = host.ScreenCursor();
+  host.SetScreenCursor(kHourGlassCursor);
+  const ScopeExit restore([&host, saved] { host.SetScreenCursor(saved); });
+  const std::int32_t delay = StrToInt(host.DelayText());
+  // The end time is a 32-bit sum, as the clock is: a delay that carries it
+  // past the 32-bit range puts it in the past, and nothing is waited.
+  const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(host.ClockSeconds()) +
+                                             static_cast<std::uint32_t>(delay));
+  while (host.ClockSeconds() < end) {
+    if (!host.AwaitClock()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Stimulate(PlaybackHost& host, const SharedParams& shared) {
-  const std::int16_t saved = host.ScreenCursor();
   if (shared.Frequency == 0) return host.ShowMessage("Нулевая частота ?"_cp1251);
   if (shared.Duration == 0) return host.ShowMessage("Нулевая продолжительность импульса ?"_cp1251);
   if (shared.Count == 0) return host.ShowMessage("Воспроизвести ноль импульсов ?"_cp1251);
   // The file on disk is a train cut short, its header promising the whole.
   if (shared.WriteFailed) return host.ShowMessage(LoadResString(SWorkingFileIncomplete));
 
-  {
-    // The saved cursor comes back however the wait ends.
-    host.SetScreenCursor(kHourGlassCursor);
-    const ScopeExit restore([&host, saved] { host.SetScreenCursor(saved); });
-    const std::int32_t delay = StrToInt(host.DelayText());
-    // The end time is a 32-bit sum, as the clock is: a delay that carries it
-    // past the 32-bit range puts it in the past, and nothing is waited.
-    const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(host.ClockSeconds()) +
-                                               static_cast<std::uint32_t>(delay));
-    while (static_cast<double>(end) - static_cast<double>(host.ClockSeconds()) > 0) {
-      if (!host.AwaitClock()) return;
-    }
-  }
+  if (!WaitOutDelay(host)) return;
 
   const std::string name = host.FileName();
   std::optional<SoundRefusal> refusal;
